A WebDAV response element may list several hrefs with one status that holds for all of them, for example when a server reports several removed events together. Today such a response gives a single resource that carries the last href, and the other hrefs are lost without an error, so a sync can miss removals. Each distinct href in a response without propstat should give its own resource with that status, in document order. A response with propstat should still give one resource. An empty href should not displace a filled one in the same response.

readResponse returns exactly one DavResource for each response element, and it assigns resource.href every time it meets a DAV:href child. With one href that is right. With two or more, each assignment overwrites the one before it, and only the last href survives. Nothing signals the loss, because the document is well-formed and the loop runs to its normal end.

WebDAV allows this shape on purpose. A response holds either one href with its propstat groups, or one or more hrefs followed by a status that applies to all of them. The second form suits a server that has the same thing to say about many resources, and removals in a sync-collection answer are the obvious case.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line "HTTP/1.1 404 Not Found". The present loop sets href three times and status once, so parseMultistatus appends one resource with href /cal/c.ics and status 404. The caller learns that c.ics is gone and hears nothing about a.ics and b.ics. The sync code probably treats a 404 as a removal, so the two other events would stay in the local calendar.

The fix belongs in the parser. collectionsync.cpp and discovery.cpp both work on DavResource values, where href is one string and status one number. If one response yields several such values, both callers can use them as they are. Turning href into a list would change the public struct and force every caller to deal with a form that only the parser needs to know.

The simplest idea is to append a resource as soon as an href is read. That fails because the status normally follows the hrefs, so the resources would be stored before their status is known. I therefore want to read the whole response first and build the resources afterwards. readPropstat already works in this way, since it holds its properties back until it has seen the status of the group.

For that I use a small file-local struct, ParsedResponse, which holds the hrefs as a list together with the status and the properties. readResponse fills it and a new helper, appendResources, turns it into DavResource values. DavResource itself cannot serve as the intermediate form, because it has room for one href only. The new helper never touches the reader, so the rule in the comment at the top, that a reading helper must leave the reader at its matching end tag, is not affected by it.

The two forms need different treatment. An etag or a calendar-data value describes one resource, and copying it to several hrefs would attribute one event's content to another. So a response with propstat keeps giving one resource, and if it has several filled hrefs the last one still wins, as it does now. Such a response does not follow the WebDAV grammar anyway, and I see no better guess to make for it.

To tell the forms apart I cannot simply test whether the properties are empty. readPropstat copies properties only when the status of the group is 200, so a response whose only propstat has status 404 ends with no properties although it did use the propstat form. That is why ParsedResponse has a separate flag, hasPropstat, which readPropstat sets at its start, before the status of the group is known.

Empty hrefs need a decision as well. Today an empty href element that comes after a filled one replaces it. For a response with /cal/a.ics, then an empty href, then a propstat with status 200 and an etag, the present result is a resource with an empty href that holds the etag. Under the new code the empty href is not collected, and the etag arrives under /cal/a.ics. An empty string names no event, so I see no use in keeping it beside a real one.

A response with no href, or with only empty ones, must keep its present result, which is one resource with an empty href. appendResources therefore takes the single-resource path when the list of hrefs is empty, as it does when there is a propstat. Callers already receive such resources today, and dropping them would be a separate change of behaviour that this need does not call for.

A server could also repeat an href within one group. Today two equal hrefs collapse into one resource, because the second assignment writes the same value. If I expanded the list naively, the caller would get the same removal twice, so I call removeDuplicates on a copy of the list first. It keeps the first occurrence of each string and so preserves document order. I do this only on the status path. On the propstat path the order /b, /a, /b would otherwise end with /a after the duplicates are removed, whereas the last href today is /b.

For the common answers nothing changes. One filled href with a status gives one resource with that href and status and no properties, and one filled href with propstat gives one resource with its properties. An unreadable status on a group is passed on as 0, the value statusOfLine is documented to return in that case, so each href gets a resource with status 0. If the document breaks off inside a response, some resources may already have been appended. That is harmless as long as parseMultistatus discards its result on a parse error, which I still have to confirm, though the present code appends a half-read response in the same way.

A test should pin down the group of three hrefs with status 404 and expect three resources in document order, each with status 404 and no properties. It should place an ordinary response after the group, to show that the reader is still at the right place. Further cases worth having are the same href listed twice with a status, an empty href after a filled one, and two hrefs with a 404 propstat, which must still give one resource. The last case guards the hasPropstat flag, because a check for empty properties would pass all the other cases and fail only there.

@@ -1,13 +1,18 @@
 /*
  * Turns the XML of a WebDAV multistatus answer into DavMultistatus, in one forward pass over a
  * QXmlStreamReader. parseMultistatus handles the root, readResponse each response, readPropstat
- * each group of properties and readProperty a single one. They share the reader, so each helper
- * starts on an element's start tag and must leave the reader at its matching end tag, or the
- * caller's loop loses its place.
+ * each group of properties and readProperty a single one. They share the reader, so each of these
+ * helpers starts on an element's start tag and must leave the reader at its matching end tag, or
+ * the caller's loop loses its place.
+ *
+ * One response can name several resources. readResponse therefore only collects what the element
+ * says, and appendResources, which does not touch the reader, makes the DavResource values of it.
  */
 #include "davxml.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,16 @@
     // Compares the namespace itself, not the prefix, which each server picks freely.
     return xml.namespaceUri() == QLatin1String(nameSpace) && xml.name() == QLatin1String(name);
 }
+
+// What one response element says. The status usually follows the hrefs it holds for, so no
+// DavResource can be made before the whole element has been read.
+struct ParsedResponse
+{
+    QStringList hrefs;        // the filled ones, in document order
+    int status = 0;           // of the response itself, 0 when it carries none
+    bool hasPropstat = false; // true even if the properties of every propstat were dropped
+    QHash<QString, DavProperty> properties;
+};
 
 // Reads one property element whose start was just read, up to its end.
 DavProperty readProperty(QXmlStreamReader& xml)
@@ -61,8 +76,11 @@
     return property;
 }
 
-void readPropstat(QXmlStreamReader& xml, DavResource& resource)
+void readPropstat(QXmlStreamReader& xml, ParsedResponse& response)
 {
+    // Set whatever the status turns out to be: a response with nothing but a 404 propstat has no
+    // properties in the end, yet it still describes a single resource.
+    response.hasPropstat = true;
     // Held back until the whole propstat is read, because the status that decides their fate can
     // follow the properties.
     QHash<QString, DavProperty> found;
@@ -81,24 +99,55 @@
     // return an empty value instead of null.
     if (status == 200) {
         for (auto it = found.cbegin(); it != found.cend(); ++it)
-            resource.properties.insert(it.key(), it.value());
+            response.properties.insert(it.key(), it.value());
     }
 }
 
-DavResource readResponse(QXmlStreamReader& xml)
+ParsedResponse readResponse(QXmlStreamReader& xml)
 {
-    DavResource resource;
+    ParsedResponse response;
     while (xml.readNextStartElement()) {
-        if (is(xml, davns::dav, "href"))
-            resource.href = xml.readElementText().trimmed();
-        else if (is(xml, davns::dav, "status"))
-            resource.status = statusOfLine(xml.readElementText());
-        else if (is(xml, davns::dav, "propstat"))
-            readPropstat(xml, resource);
-        else
+        if (is(xml, davns::dav, "href")) {
+            // An empty href names nothing, so it must not displace one that does.
+            const QString href = xml.readElementText().trimmed();
+            if (!href.isEmpty())
+                response.hrefs.append(href);
+        } else if (is(xml, davns::dav, "status")) {
+            response.status = statusOfLine(xml.readElementText());
+        } else if (is(xml, davns::dav, "propstat")) {
+            readPropstat(xml, response);
+        } else {
             xml.skipCurrentElement();
+        }
     }
-    return resource;
+    return response;
+}
+
+// Adds the resources that one response speaks of. WebDAV lets a response carry either propstats,
+// which describe one resource, or a status, which holds for every href beside it. Servers can
+// report several removals at once in the second form.
+void appendResources(const ParsedResponse& response, QList<DavResource>& resources)
+{
+    // An etag or calendar-data belongs to one resource, so properties are never spread over several
+    // hrefs; the last href wins. A response without any href still gives a resource.
+    if (response.hasPropstat || response.hrefs.isEmpty()) {
+        DavResource resource;
+        if (!response.hrefs.isEmpty())
+            resource.href = response.hrefs.last();
+        resource.status = response.status;
+        resource.properties = response.properties;
+        resources.append(resource);
+        return;
+    }
+    // A repeated href is still one resource. removeDuplicates keeps the first of each, in order.
+    QStringList hrefs = response.hrefs;
+    hrefs.removeDuplicates();
+    for (const QString& href : std::as_const(hrefs)) {
+        DavResource resource;
+        resource.href = href;
+        resource.status = response.status;
+        resources.append(resource);
+    }
 }
 
 } // namespace
@@ -133,7 +182,7 @@
     // it is what tells a full list from a partial one.
     while (xml.readNextStartElement()) {
         if (is(xml, davns::dav, "response"))
-            result.resources.append(readResponse(xml));
+            appendResources(readResponse(xml), result.resources);
         else if (is(xml, davns::dav, "sync-token"))
             result.syncToken = xml.readElementText().trimmed();
         else
